When duplicate filenames are renamed automatically, a new name can still clash with another file of the add-on. This happens when the two installation folders or names differ in spelling but are one on disk, for example through a trailing dot or a forward slash. The renaming should skip such names, so that the files do not overwrite each other on installation.

AutomaticallyResolveConflicts gives each later file of a problem group a numbered name and raises the counter while that name is taken. The test for "taken" is two SameText calls, one on sName_Installation and one on sFolder_Installation, and SameText ignores letter case only. The conflict search has a wider idea of one place: InstallationPlaceIndex is documented as holding name and folder as the file system creates them. A file can therefore be reported as a conflict under the wide rule and be renamed under the narrow one.

Take a file "a.bmp" to be renamed in "C:\FS\Texture.\", while another file of the add-on is "a_2.bmp" in "C:\FS\Texture\". With counter 2 the present loop compares the two folder texts, finds them different, leaves taken at false and assigns "a_2.bmp". Both files then go to the same place on disk, and the conflict texts are cleared as if all were well. With the wider test "a_2.bmp" counts as taken, and the file gets "a_3.bmp". If both folders read "C:\FS\Texture\", the result is "a_3.bmp" before and after.

The simplest cure would be to replace SameText by the created-path comparison inside the loop. That comparison splits and rejoins both texts, though, and the loop runs over every file for every name tried, which would probably be felt in an add-on with thousands of files. The overload of SearchByInstallationNameandInstallationFolder that takes an index applies the same rule and reads only the files of one place, so I use it with a probe item that carries the folder and the name being tried. I pass false for boolSearchOnlyItemsMarkedProcess, because deselected files block a name today and must go on doing so. The file's own lngKey is ignored, which takes over the role of the e.item != item test.

The index is built once before the groups are walked, and only when boolAutomaticallyRenameDuplicateFilenames is set, since no name is tried without it. Renaming makes it stale, because the next file has to see the name just assigned. I therefore append the renamed file under its new place straight after the assignment. Its entry under the old place can stay: the search tests each candidate again with its current name and folder, so a name that has been given up is not blocked. The comment in InstallationPlaces_Index demands a rebuild after any change of name, so it has to mention this second way of keeping the index usable.

A test should pin down the "Texture." example, the same case with "C:/FS/Texture/" as one of the folders, and an occupying file whose installation name is "a_2.bmp." with a trailing dot. A group of three files whose folders are spelled differently should end with three distinct names, though the shared counter alone gives that, so it does not prove that the index follows the renames. An occupying file with boolProcess false should still block its name.

@@ -495,6 +495,11 @@
 
 void CAddon_ItemGroup::AutomaticallyResolveConflicts(const QList<QStringList> &coAddonItemProblemGroups)
 {
+    // The files by place, for the test whether a new name is free. Without the setting no name is
+    // tried, so the index is not needed.
+    InstallationPlaceIndex places;
+    if (boolAutomaticallyRenameDuplicateFilenames)
+        places = InstallationPlaces_Index();
     for (const QStringList &keys : coAddonItemProblemGroups) {
         if (keys.isEmpty())
             continue;
@@ -523,21 +528,21 @@
             // the group starts at 4 because the counter is shared. Files not selected for
             // processing block a name too. The loop ends since the group can occupy just a limited
             // number of names.
+            // A name is taken when the conflict search would report it, so "C:\FS\Texture." and
+            // "C:\FS\Texture" count as one folder here too.
+            CAddon_Item probe;
+            probe.sFolder_Installation = item->sFolder_Installation;
             for (;;) {
-                bool taken = false;
-                for (const auto &e : colAddonItems) {
-                    if (e.item != item && SameText(e.item->sName_Installation, newName)
-                        && SameText(e.item->sFolder_Installation, item->sFolder_Installation)) {
-                        taken = true;
-                        break;
-                    }
-                }
-                if (!taken)
+                probe.sName_Installation = newName;
+                QStringList takenBy;
+                if (!SearchByInstallationNameandInstallationFolder(probe, item->lngKey, true, false, takenBy, places))
                     break;
                 newName = Name_WithCounter(item->sName, ++counter);
             }
             item->sName_Installation = newName;
             item->sName_PreferredInstallation = newName;
+            // The files renamed after this one must find the name just given.
+            places[InstallationPlace_Key(*item)].append(item.get());
             // The text is cleared on both sides of the conflict, since the keeper is free of it
             // once the other file has moved away.
             item->sFilenameConflictDetails.clear();
@@ -928,7 +933,8 @@
     // Sorts the files by place once, so that a check of many files need not walk the collection
     // for each of them. The index holds plain pointers and the places as they are now: it has to
     // be built again after a file is added or removed, or after an installation name or folder
-    // changes.
+    // changes. AutomaticallyResolveConflicts instead appends a renamed file under its new place;
+    // the entry left at the old place does no harm, as the search tests each candidate again.
     InstallationPlaceIndex places;
     places.reserve(colAddonItems.Count());
     for (const auto &e : colAddonItems)
